When a property table check fails, the output is two very long single-line strings, and the reader has to find the one entry that is wrong by eye. The checks that a holder and its control share their settings also do not name the setting that differs between the two. We want a failed table check to say first which entry is published and which is expected, and to still print both tables. A setting on which holder and control disagree should be named in the same way. The checks must stay as strict as they are.

The table checks pass two strings to EXPECT_EQ: what PropertyTable returns for an editor, and an expected table put together from fragments such as kVectorEdit and kCell. That is right as a check, because whole-string equality catches a reordering, an added property and a changed default. It is poor as a report. Each table is one line with one entry per property, so a failure prints two long lines that look the same, and the reader has to find the difference.

The shared fragments make this worse. A changed default in one fragment fails several checks in the same test, so the log fills with pairs of long lines that all have the same cause. If each failure starts with the entry concerned, the common cause is clear at once.

I keep the string comparison and change only what is said on failure. SameTable is a predicate formatter for EXPECT_PRED_FORMAT2, which hands it the source text of both arguments as well as their values, so the message can still name the editor, as EXPECT_EQ does. Its first statement is the same equality test on the two std::string values, so a table passes under SameTable exactly when it passes today. The rest only runs after a mismatch.

One alternative is to split both tables into vectors and compare those. The output would then be two long lists, and the entries would depend on splitting correctly at spaces. Another is a separate expectation for each property, but that could lose the check on order and on extra properties unless more checks were added. Comparing the strings first and using spaces only to word the message avoids both problems. A value that itself contains a space can at worst shorten the entry that is quoted; it cannot change the verdict.

To find the entry, I take the first differing character with std::mismatch and go back to the start of its entry. The prefix up to that character is common to both strings, so one start position serves both. If the difference lies in the first entry, rfind returns npos, and adding 1 gives 0, which is the start wanted. That wraparound is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The edge case that needs care is a table that stops too early. If the published table lacks its last property, it is a prefix of the expected one, and the first difference is at the end of the last entry they share. Going back from there would quote that shared entry on both sides, which is misleading. I therefore compare copies with a space after the last entry. The difference then falls at the start of the missing entry, and the shorter side is quoted as an empty string. The same copies handle an extra property at the end, with the sides exchanged.

Take TQorMatrixFractEdit, whose expected table ends in FractionDisplay=0 DecimalsFract=9. If the default became 8, EXPECT_EQ would print two matrix tables that differ in their last character. With SameTable the message begins with PropertyTable(TQorMatrixFractEdit()) publishes "DecimalsFract=8", and then says that the expected expression has "DecimalsFract=9". If the property were gone altogether, the published side would be "" and the expected side "DecimalsFract=9". Both full tables follow on lines of their own, so the information that the output gives today is still there.

The statistics holder check benefits in the same way, since it compares the table of the holder with that of its component. There neither side is a written constant, so the source texts in the message are what tells the reader which object published which entry.

The two settings checks at the end have a related weakness. They compare CellSettings objects, and unless a printer for that type exists somewhere, googletest probably shows them as raw bytes. I leave both comparisons as they are and follow each with a SameTable check between the holder and its UICtrl. Both classes publish their settings through the same macro, QORVEX_PUBLISHED_SHARED_SETTINGS, so their tables have the same properties in the same order. If the control did not receive setNullStr("none"), the message would quote NullStr on both sides. If the two agreed with each other but not with the expected settings, only the existing EXPECT_EQ would fail, which is why it has to stay.

No separate test is needed for the helper, because its success path runs in each table check and its failure path only produces text. What the tests should keep pinning down is the exact table of each editor, and that is unchanged: the expected expressions stay the same and are only wrapped differently. The comment above the first test explains its strictness by naming EXPECT_EQ, so it has to name SameTable instead.

@@ -57,24 +57,51 @@
     " NoOfRowEdits=4 NoOfCols=0 NoOfRows=0" +
     kNullStr + " RowHeadings=false ColHeadings=false" + kPanel;
 
-// EXPECT_EQ compares whole strings, so any reordering, added property or changed default fails. A
+// The entry that starts at the given position of a table, up to the next space.
+std::string EntryAt(const std::string& table, std::size_t start) {
+  return table.substr(start, table.find(' ', start) - start);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds if the tables are equal as whole strings. Otherwise the message
+// starts with the first entry that differs, because the tables are too long to compare by eye, and
+// then gives both tables. An empty entry means that the table has ended.
+::testing::AssertionResult SameTable(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With a space after the last entry too, a table that ends early differs where the missing entry
+  // starts, not at the end of the entry before it.
+  const std::string published = actual + " ";
+  const std::string wanted = expected + " ";
+  const auto difference =
+      std::mismatch(published.begin(), published.end(), wanted.begin(), wanted.end()).first;
+  // In the first entry rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = std::string(published.begin(), difference).rfind(' ') + 1;
+  return ::testing::AssertionFailure()
+         << actual_text << " publishes \"" << EntryAt(published, start) << "\", but "
+         << expected_text << " has \"" << EntryAt(wanted, start) << "\"\n  published: " << actual
+         << "\n  expected:  " << expected;
+}
+
+// SameTable compares whole strings, so any reordering, added property or changed default fails. A
 // derived editor is expected to publish its base table first, followed by its own properties.
 TEST(PublishedProperties, HaveTheirOrderAndDefaults) {
-  EXPECT_EQ(PropertyTable(TQorVectorEdit()), kVectorEdit);
-  EXPECT_EQ(PropertyTable(TQorLabelledVectorEdit()),
-            kVectorEdit + " LabelAlignment=" + std::to_string(Qt::AlignCenter) +
-                " LabelNumOffSet=1 LabelType=1 LabelsEditable=false LabelWidth=81");
-  EXPECT_EQ(PropertyTable(TQorMatrixEdit()), kMatrixEdit);
-  EXPECT_EQ(PropertyTable(TQorMatrixFractEdit()),
-            kMatrixEdit + " FractionDisplay=0 DecimalsFract=9");
+  EXPECT_PRED_FORMAT2(SameTable, PropertyTable(TQorVectorEdit()), kVectorEdit);
+  EXPECT_PRED_FORMAT2(SameTable, PropertyTable(TQorLabelledVectorEdit()),
+                      kVectorEdit + " LabelAlignment=" + std::to_string(Qt::AlignCenter) +
+                          " LabelNumOffSet=1 LabelType=1 LabelsEditable=false LabelWidth=81");
+  EXPECT_PRED_FORMAT2(SameTable, PropertyTable(TQorMatrixEdit()), kMatrixEdit);
+  EXPECT_PRED_FORMAT2(SameTable, PropertyTable(TQorMatrixFractEdit()),
+                      kMatrixEdit + " FractionDisplay=0 DecimalsFract=9");
   // The single-value editors publish Value first and put colours after their state. Only the float
   // editor ends with the number settings, and neither of them has the kPanel properties.
-  EXPECT_EQ(PropertyTable(TQorFloatEdit()),
-            "Value=0 " + kFormat + kCell + " DecimalPlaces=4" + kState + kColors + kNumbers);
-  EXPECT_EQ(PropertyTable(TQorFractEdit()),
-            "Value=0" + kCell + " DecimalsFract=9 FractionDisplay=0" + kState + kColors);
-  EXPECT_EQ(PropertyTable(TQorUICtrlHolder()), kFormat + kAlignment + " DecimalPlaces=4" + kNulls +
-                                                   kNullStr + kSelection + kColors + kNumbers);
+  EXPECT_PRED_FORMAT2(SameTable, PropertyTable(TQorFloatEdit()),
+                      "Value=0 " + kFormat + kCell + " DecimalPlaces=4" + kState + kColors +
+                          kNumbers);
+  EXPECT_PRED_FORMAT2(SameTable, PropertyTable(TQorFractEdit()),
+                      "Value=0" + kCell + " DecimalsFract=9 FractionDisplay=0" + kState + kColors);
+  EXPECT_PRED_FORMAT2(SameTable, PropertyTable(TQorUICtrlHolder()),
+                      kFormat + kAlignment + " DecimalPlaces=4" + kNulls + kNullStr + kSelection +
+                          kColors + kNumbers);
 }
 
 TEST(PublishedProperties, OfAStatisticsHolderAreThoseOfTheComponent) {
@@ -82,7 +109,7 @@
   // The holder is given items before the comparison, so the two tables must agree for a component
   // that holds data, not only for one at its defaults.
   holder.setItems({"18", "14", "27", "17", "24", "18", "23", "19"});
-  EXPECT_EQ(PropertyTable(holder), PropertyTable(*holder.Stats()));
+  EXPECT_PRED_FORMAT2(SameTable, PropertyTable(holder), PropertyTable(*holder.Stats()));
 }
 
 TEST(Holders, FollowTheirComponentsAndAreHidden) {
@@ -123,11 +150,15 @@
   // the expected result.
   holder->UICtrl()->setSettings(settings);
   EXPECT_EQ(holder->Settings(), settings);
+  // Holder and control publish the same properties, so their tables name a setting that has not
+  // been passed on.
+  EXPECT_PRED_FORMAT2(SameTable, PropertyTable(*holder), PropertyTable(*holder->UICtrl()));
   holder->setNullStr("none");
   settings.nulls.null_str = "none";
   holder->setColorSetText(Qt::red);
   settings.colors.text = Qt::red;
   EXPECT_EQ(holder->UICtrl()->Settings(), settings);
+  EXPECT_PRED_FORMAT2(SameTable, PropertyTable(*holder->UICtrl()), PropertyTable(*holder));
 }
 
 }  // namespace
